The codes of the LAN group are spelled twice, once in the encoder and once in the dispatch table, and nothing keeps the two spellings together. The order of the rows is also unprotected. Encoders work on the index they are handed and decoders on their own constant, so two swapped rows build cleanly and then mark the wrong entries. I want each code's four characters written in one place, and a build that fails when a row is out of position or repeats another row's code. The records sent, the values read and the table handed out must stay as they are.

The dispatch table holds 23 rows, and the position of a row carries meaning. An encoder tests and marks the index `N` it is handed, while a decoder clears the pending state of a fixed `ParIdx` constant. The two agree only while each row sits where its constant says it does. The present `static_assert` compares the row count with 23, and its own comment admits that it does not catch two rows in the wrong order.

Swapping the rows of `TCPD` and `TCPG` shows the effect. The first row is entry 55, so these rows belong at 63 and 64. After a swap the file still builds, because there are still 23 rows. The encoder that runs for entry 63 then tests the flag of entry 63 and sends a `TCPG` record, while `ReadTCPG` still finishes `ParIdx::TCPG`. An edit to one text would send the other one.

The second weakness is the spelling of the codes. The row says `"TCPM"` and the encoder wrapper `EncTCPM` passes `"TCPM"` again, next to the field `Set(st).TCPM`. If a copied wrapper kept `"TCPG"`, the compiler would accept it and the board would get the text of one setting under the name of another. The same double spelling occurs in the encoders that build their record themselves, such as those for `GPdn`, `WRKm` and `INOP`.

I want the row to be the one source of the code. The encoder already receives `N`, and `N` identifies the row, so it can ask for the four characters instead of repeating them. I add `RowCode(N)`, declared ahead of the encoders and defined after the rows, because the rows name the encoders and therefore have to come later in the file. It subtracts 55 from `N` and returns the code of that row.

`RowCode` does no range test. An encoder of this group is meant to run only for its own entry, and it already indexes the parameter table with the same `N`, so a wrong index is a fault before the code is looked up. The callers probably dispatch through `CodecFor`, which finds the entry by that same index. That is worth confirming, but the contract of `CodecEntry` already says that `encode` is the case of entry `N`.

Once the literal is gone, a text wrapper such as `EncTCPH` holds nothing except the choice of a field. I therefore turn `EncOneText` and `EncTwoTexts` into templates on a member pointer, in the way `Commit<&ParGPRS::TCPH>` already works in the same row. The field then stands beside the code and the commit step, where a mismatch is easy to see. Inside the templates the reference is declared with its full type, so a pair of texts given to the single-text encoder does not compile.

Apart from a mask with 0xFF, the encoders for `GPcn` and `MLmd` also differ only in code and field, and the tail of `EncIPlf` has the same form. One template, `EncByte`, serves the three. The mask with 0xFF changes nothing for `MLmd`, which is a `uint8_t`: a value of 2 still goes out as 2. For `GPcn` the mask is there today, so 300 gives 44 before and after. `LSpr` stays separate because it sends 0xFF for on, not the stored value.

Three encoders correct a value and mark the entry before they send it, and the order of those steps has to survive. `EncIPlf` turns a stored 5 into 0 and marks the entry, and only then reaches the `Modified` test, which now sits inside `EncByte`. The record still carries 0 in the same run. `EncMLfr` fills an empty sender and marks the entry before it calls `EncOneText`, exactly as it does now.

For the order check, each row gains its table index next to the `CodecEntry`. A constant function walks the rows and compares each index with 55 plus the position. With `TCPD` and `TCPG` swapped, the row at position 8 carries 64 where 63 is expected, so the function returns false and the `static_assert` stops the build. In the right order the rows run from 55 to 77 and the check passes.

The same function requires a code to be exactly four characters long and different from the codes of the earlier rows. This matters more now that the row decides what the encoder writes: a row copied from `TCPG` with its code left unchanged would send the wrong name. A misspelled code that is still unique and four characters long passes, and only a test can catch that. The check also trusts the index written in the row; it does not look inside the decoder to see which constant it uses.

The three write-only codes, `INOP`, `SPsw` and `CMRo`, have no decoder, and this code uses no `ParIdx` constant for them. I count them on from `ParIdx::TCbt` as plus 1, 2 and 3 instead of assuming that named constants exist. They still take part in the order check, and their decoder stays null.

I considered putting the index into `CodecEntry` itself, but that structure is shared by all the codec groups and the walker, so the change would spread well beyond this group. Instead I keep a local row type and derive a plain array of `CodecEntry` from it at compile time. `CodecsLan()` returns a span, and that span still covers 23 contiguous entries with static lifetime, in the same order and with the same decoders.

A few comments have to follow the code. The one in `EncOneText` speaks of the caller's field, which no longer arrives as an argument. The one in `ReadMLmd` names `EncMLmd`, which gives way to `EncByte`. The text above the table should say that the order is now checked and not merely required.

The build itself proves the order, so tests should pin what goes out. For every position `k` a test can mark entry 55 + `k`, encode it on a LAN board, and compare the four code characters at byte 7 of `TxBuf` with `CodecsLan()[k].code` and with the expected name written out in the test. Further cases should check that `IPlf` stored as 5 still sends 0, that an `MLmd` of 2 sends 2, and that an empty `MLfr` still goes out with the default sender. An entry that is not marked should still return false, with the exception of those that mark themselves.

@@ -16,6 +16,8 @@
 #include "params/Records.h"
 #include "AppState.h"
 
+#include <string_view>
+
 using namespace params::CodecCommon;
 using namespace params::CodecsGsmDetail;
 
@@ -51,40 +53,45 @@
 
 // ---- encoder cases -------------------------------------------------------
 
-bool EncTwoTexts(AppState &st, int N, const char *code, std::array<QByteArray, 2> &t)
-{
-    if (!Modified(st, N))
-        return false;
+// The four characters of entry N (55..77), taken from its row of the dispatch table below. No
+// encoder spells its code itself, so the record sent and the row cannot name different codes.
+const char *RowCode(int N);
+
+template <auto F>
+bool EncTwoTexts(AppState &st, int N)
+{
+    if (!Modified(st, N))
+        return false;
+    std::array<QByteArray, 2> &t = Set(st).*F;
     // The texts are shortened in the parameter set itself, so the editor and the later commit see
     // what was sent. Two closing 0 bytes leave 253 characters for the pair, which is why the 254
     // limit given to each text below cannot be the one that keeps the record within 255 bytes.
     FitTwoTexts(t[0], t[1]);
-    RecordWriter w(st, N, code, 0, 2);
+    RecordWriter w(st, N, RowCode(N), 0, 2);
     w.text(t[0], kMaxSingleText);
     w.text(t[1], kMaxSingleText);
     return w.send();
 }
 
-bool EncOneText(AppState &st, int N, const char *code, QByteArray &t)
-{
-    if (!Modified(st, N))
-        return false;
-    // Written back to the caller's field for the same reason as in EncTwoTexts: the stored text
+template <auto F>
+bool EncOneText(AppState &st, int N)
+{
+    if (!Modified(st, N))
+        return false;
+    QByteArray &t = Set(st).*F;
+    // Written back to the parameter set for the same reason as in EncTwoTexts: the stored text
     // must equal the one that travels.
     t = SendableText(t, kMaxSingleText);
-    RecordWriter w(st, N, code, 0, 1);
+    RecordWriter w(st, N, RowCode(N), 0, 1);
     w.text(t, kMaxSingleText);
     return w.send();
 }
 
-bool EncGPfw(AppState &st, int N) { return EncTwoTexts(st, N, "GPfw", Set(st).GPfw); }
-bool EncGPfm(AppState &st, int N) { return EncTwoTexts(st, N, "GPfm", Set(st).GPfm); }
-
 bool EncGPdn(AppState &st, int N)
 {
     if (!Modified(st, N))
         return false;
-    RecordWriter w(st, N, "GPdn", 0, 2);
+    RecordWriter w(st, N, RowCode(N), 0, 2);
     // The decoder takes any non-zero byte as on, so a flag received as 1 goes out again as 0xFF.
     for (bool on : Set(st).GPdn)
         w.u8(on ? 0xFF : 0x00);
@@ -95,7 +102,7 @@
 {
     if (!Modified(st, N))
         return false;
-    RecordWriter w(st, N, "LSpr", 0, 1);
+    RecordWriter w(st, N, RowCode(N), 0, 1);
     w.u8(Set(st).LSpr ? 0xFF : 0x00);
     return w.send();
 }
@@ -104,7 +111,7 @@
 {
     if (!Modified(st, N))
         return false;
-    RecordWriter w(st, N, "GPpr", 0, 2);
+    RecordWriter w(st, N, RowCode(N), 0, 2);
     // Only elements 1 and 3 of Porta belong to this record, in this order; ReadGPpr and CommitGPpr
     // use the same two. WritePort may replace the text in the set, except in archive mode, where
     // it is kept as it stands.
@@ -113,12 +120,14 @@
     return w.send();
 }
 
-bool EncGPcn(AppState &st, int N)
-{
-    if (!Modified(st, N))
-        return false;
-    RecordWriter w(st, N, "GPcn", 0, 1);
-    w.u8(Set(st).GPcn & 0xFF);
+// A record of one data byte: the low byte of the field.
+template <auto F>
+bool EncByte(AppState &st, int N)
+{
+    if (!Modified(st, N))
+        return false;
+    RecordWriter w(st, N, RowCode(N), 0, 1);
+    w.u8(Set(st).*F & 0xFF);
     return w.send();
 }
 
@@ -132,19 +141,8 @@
         p.IPlf = 0;
         MarkModified(st, N);
     }
-    if (!Modified(st, N))
-        return false;
-    RecordWriter w(st, N, "IPlf", 0, 1);
-    w.u8(p.IPlf & 0xFF);
-    return w.send();
-}
-
-bool EncTCPH(AppState &st, int N) { return EncOneText(st, N, "TCPH", Set(st).TCPH); }
-bool EncTCPD(AppState &st, int N) { return EncOneText(st, N, "TCPD", Set(st).TCPD); }
-bool EncTCPG(AppState &st, int N) { return EncOneText(st, N, "TCPG", Set(st).TCPG); }
-bool EncTCPM(AppState &st, int N) { return EncOneText(st, N, "TCPM", Set(st).TCPM); }
-bool EncMLip(AppState &st, int N) { return EncOneText(st, N, "MLip", Set(st).MLip); }
-bool EncMLto(AppState &st, int N) { return EncTwoTexts(st, N, "MLto", Set(st).MLto); }
+    return EncByte<&ParGPRS::IPlf>(st, N);
+}
 
 bool EncMLfr(AppState &st, int N)
 {
@@ -157,20 +155,8 @@
         // unsent.
         MarkModified(st, N);
     }
-    return EncOneText(st, N, "MLfr", p.MLfr);
-}
-
-bool EncMLmd(AppState &st, int N)
-{
-    if (!Modified(st, N))
-        return false;
-    RecordWriter w(st, N, "MLmd", 0, 1);
-    w.u8(Set(st).MLmd);
-    return w.send();
-}
-
-bool EncMLus(AppState &st, int N) { return EncOneText(st, N, "MLus", Set(st).MLus); }
-bool EncMLpw(AppState &st, int N) { return EncOneText(st, N, "MLpw", Set(st).MLpw); }
+    return EncOneText<&ParGPRS::MLfr>(st, N);
+}
 
 bool EncWRKm(AppState &st, int N)
 {
@@ -185,7 +171,7 @@
     }
     if (!Modified(st, N))
         return false;
-    RecordWriter w(st, N, "WRKm", 0, 1);
+    RecordWriter w(st, N, RowCode(N), 0, 1);
     // Bit 0 is LAN, bit 1 GSM and bit 2 the restart flag: LAN with restart gives 0x05. ReadWRKm
     // takes the same bits apart, so both must change together.
     w.u8((p.WRKmLan ? 0x01 : 0) | (p.WRKmGsm ? 0x02 : 0) | (p.WRKmRiavvio ? 0x04 : 0));
@@ -203,7 +189,7 @@
     for (int k = 0; k < 4; ++k)
         if (p.ALsm[k])
             bits |= 1 << k;
-    RecordWriter w(st, N, "ALsm", 0, 1);
+    RecordWriter w(st, N, RowCode(N), 0, 1);
     w.u8(bits);
     w.u8(0);
     w.u8(0);
@@ -215,7 +201,7 @@
 {
     if (!Modified(st, N))
         return false;
-    RecordWriter w(st, N, "TCbt", 0, 1);
+    RecordWriter w(st, N, RowCode(N), 0, 1);
     // Two bytes, matching the length ReadTCbt demands; w.u16 and RxU16 must agree on the byte
     // order.
     w.u16(Set(st).TCbt);
@@ -237,7 +223,7 @@
 {
     if (!LanBoardEntry(st, N))
         return false;
-    RecordWriter w(st, N, "INOP", 0, 8);
+    RecordWriter w(st, N, RowCode(N), 0, 8);
     for (int i = 0; i < 32; ++i)
         w.u8(0);
     return w.send();
@@ -247,7 +233,7 @@
 {
     if (!LanBoardEntry(st, N))
         return false;
-    RecordWriter w(st, N, "SPsw", 0, 8);
+    RecordWriter w(st, N, RowCode(N), 0, 8);
     for (uint8_t b : PasswordField(params::CodecSettings::Current().LanBoardPassword))
         w.u8(b);
     return w.send();
@@ -257,7 +243,7 @@
 {
     if (!LanBoardEntry(st, N))
         return false;
-    RecordWriter w(st, N, "CMRo", 0, 1);
+    RecordWriter w(st, N, RowCode(N), 0, 1);
     for (int i = 0; i < 4; ++i)
         w.u8(0);
     return w.send();
@@ -448,7 +434,7 @@
     return DecodeExact(st, ofs, ParIdx::MLmd, 1, [&] {
         const uint8_t b = RxByte(st, ofs);
         // Values 0 to 2 are kept; a received 7 leaves this 0 in place and marks the entry, so that
-        // EncMLmd sends it.
+        // EncByte sends it.
         Set(st).MLmd = 0;
         if (b <= 2)
             Set(st).MLmd = b;
@@ -495,37 +481,71 @@
 namespace {
 using namespace params;
 
+// A dispatch entry together with the table index it belongs to.
+struct LanRow {
+    int idx;
+    CodecEntry entry;
+};
+
+constexpr int kFirstLanEntry = 55;
+
 // Position matters: the first row is table entry 55 and the last is 77. Encoders mark and test the
-// index N they are handed, while decoders use the ParIdx constants, so a moved row would make the
-// two sides disagree. The last three rows have a null decoder, which a caller must test for before
-// calling.
-const CodecEntry kLan[] = {
-    {"GPfw", EncGPfw, Commit<&ParGPRS::GPfw>, ReadGPfw},
-    {"GPfm", EncGPfm, Commit<&ParGPRS::GPfm>, ReadGPfm},
-    {"GPdn", EncGPdn, Commit<&ParGPRS::GPdn>, ReadGPdn},
-    {"LSpr", EncLSpr, Commit<&ParGPRS::LSpr>, ReadLSpr},
-    {"GPpr", EncGPpr, CommitGPpr, ReadGPpr},
-    {"GPcn", EncGPcn, Commit<&ParGPRS::GPcn>, ReadGPcn},
-    {"IPlf", EncIPlf, Commit<&ParGPRS::IPlf>, ReadIPlf},
-    {"TCPH", EncTCPH, Commit<&ParGPRS::TCPH>, ReadTCPH},
-    {"TCPD", EncTCPD, Commit<&ParGPRS::TCPD>, ReadTCPD},
-    {"TCPG", EncTCPG, Commit<&ParGPRS::TCPG>, ReadTCPG},
-    {"TCPM", EncTCPM, Commit<&ParGPRS::TCPM>, ReadTCPM},
-    {"MLip", EncMLip, Commit<&ParGPRS::MLip>, ReadMLip},
-    {"MLto", EncMLto, Commit<&ParGPRS::MLto>, ReadMLto},
-    {"MLfr", EncMLfr, Commit<&ParGPRS::MLfr>, ReadMLfr},
-    {"MLmd", EncMLmd, Commit<&ParGPRS::MLmd>, ReadMLmd},
-    {"MLus", EncMLus, Commit<&ParGPRS::MLus>, ReadMLus},
-    {"MLpw", EncMLpw, Commit<&ParGPRS::MLpw>, ReadMLpw},
-    {"WRKm", EncWRKm, CommitWRKm, ReadWRKm},
-    {"ALsm", EncALsm, Commit<&ParGPRS::ALsm>, ReadALsm},
-    {"TCbt", EncTCbt, Commit<&ParGPRS::TCbt>, ReadTCbt},
-    {"INOP", EncINOP, CommitNothing, nullptr},
-    {"SPsw", EncSPsw, CommitNothing, nullptr},
-    {"CMRo", EncCMRo, CommitNothing, nullptr},
+// index N they are handed, while decoders use the ParIdx constants, so each row states its index
+// and LanRowsValid compares it with the position. The last three rows count on from TCbt; they
+// have a null decoder, which a caller must test for before calling.
+constexpr LanRow kLanRows[] = {
+    {ParIdx::GPfw, {"GPfw", EncTwoTexts<&ParGPRS::GPfw>, Commit<&ParGPRS::GPfw>, ReadGPfw}},
+    {ParIdx::GPfm, {"GPfm", EncTwoTexts<&ParGPRS::GPfm>, Commit<&ParGPRS::GPfm>, ReadGPfm}},
+    {ParIdx::GPdn, {"GPdn", EncGPdn, Commit<&ParGPRS::GPdn>, ReadGPdn}},
+    {ParIdx::LSpr, {"LSpr", EncLSpr, Commit<&ParGPRS::LSpr>, ReadLSpr}},
+    {ParIdx::GPpr, {"GPpr", EncGPpr, CommitGPpr, ReadGPpr}},
+    {ParIdx::GPcn, {"GPcn", EncByte<&ParGPRS::GPcn>, Commit<&ParGPRS::GPcn>, ReadGPcn}},
+    {ParIdx::IPlf, {"IPlf", EncIPlf, Commit<&ParGPRS::IPlf>, ReadIPlf}},
+    {ParIdx::TCPH, {"TCPH", EncOneText<&ParGPRS::TCPH>, Commit<&ParGPRS::TCPH>, ReadTCPH}},
+    {ParIdx::TCPD, {"TCPD", EncOneText<&ParGPRS::TCPD>, Commit<&ParGPRS::TCPD>, ReadTCPD}},
+    {ParIdx::TCPG, {"TCPG", EncOneText<&ParGPRS::TCPG>, Commit<&ParGPRS::TCPG>, ReadTCPG}},
+    {ParIdx::TCPM, {"TCPM", EncOneText<&ParGPRS::TCPM>, Commit<&ParGPRS::TCPM>, ReadTCPM}},
+    {ParIdx::MLip, {"MLip", EncOneText<&ParGPRS::MLip>, Commit<&ParGPRS::MLip>, ReadMLip}},
+    {ParIdx::MLto, {"MLto", EncTwoTexts<&ParGPRS::MLto>, Commit<&ParGPRS::MLto>, ReadMLto}},
+    {ParIdx::MLfr, {"MLfr", EncMLfr, Commit<&ParGPRS::MLfr>, ReadMLfr}},
+    {ParIdx::MLmd, {"MLmd", EncByte<&ParGPRS::MLmd>, Commit<&ParGPRS::MLmd>, ReadMLmd}},
+    {ParIdx::MLus, {"MLus", EncOneText<&ParGPRS::MLus>, Commit<&ParGPRS::MLus>, ReadMLus}},
+    {ParIdx::MLpw, {"MLpw", EncOneText<&ParGPRS::MLpw>, Commit<&ParGPRS::MLpw>, ReadMLpw}},
+    {ParIdx::WRKm, {"WRKm", EncWRKm, CommitWRKm, ReadWRKm}},
+    {ParIdx::ALsm, {"ALsm", EncALsm, Commit<&ParGPRS::ALsm>, ReadALsm}},
+    {ParIdx::TCbt, {"TCbt", EncTCbt, Commit<&ParGPRS::TCbt>, ReadTCbt}},
+    {ParIdx::TCbt + 1, {"INOP", EncINOP, CommitNothing, nullptr}},
+    {ParIdx::TCbt + 2, {"SPsw", EncSPsw, CommitNothing, nullptr}},
+    {ParIdx::TCbt + 3, {"CMRo", EncCMRo, CommitNothing, nullptr}},
 };
-// Catches a missing or extra row at compile time, but not two rows in the wrong order.
-static_assert(std::size(kLan) == 23);
+
+// True when each row stands at the position its index asks for and has a code of four characters
+// that no earlier row has.
+constexpr bool LanRowsValid()
+{
+    for (int k = 0; k < int(std::size(kLanRows)); ++k) {
+        const std::string_view code = kLanRows[k].entry.code;
+        if (kLanRows[k].idx != kFirstLanEntry + k || code.size() != 4)
+            return false;
+        for (int j = 0; j < k; ++j)
+            if (code == kLanRows[j].entry.code)
+                return false;
+    }
+    return true;
+}
+// The first catches a missing or extra row at compile time, the second a moved or copied one.
+static_assert(std::size(kLanRows) == 23);
+static_assert(LanRowsValid(), "a row is out of place, or its code is malformed or repeated");
+
+// The entries without their indexes, as CodecsLan() hands them out.
+constexpr auto kLan = [] {
+    std::array<CodecEntry, std::size(kLanRows)> entries{};
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        entries[k] = kLanRows[k].entry;
+    return entries;
+}();
+
+const char *RowCode(int N) { return kLanRows[N - kFirstLanEntry].entry.code; }
 
 }  // namespace
 
